Once a spilling or keeping stream has moved into its file, `fflush` on it can succeed while the last bytes have not reached that file. Code that opens the file by path then sees it cut short, and a full disk shows up only at `fclose`. After a successful `fflush`, all the bytes written so far should be in the file, and a write that the file refuses should fail at that point. `fclose` should also return an error if any write to the file failed earlier. Behaviour while the bytes are in memory should stay as it is.

After a spill, the stream is really two stdio streams stacked on each other. The caller holds the one from `fopencookie`, and `SpillingStream` holds another in `file`, opened with `fopen` in mode "w+b". Each has its own buffer. When the caller calls `fflush`, the outer buffer goes to `WriteSpilling`, which passes it to `fwrite` on `s->file`. That call may only copy the bytes into the inner buffer, and it still returns the full size.

So the caller's `fflush` reports success although the file may be short. Nothing in `WriteSpilling` flushes `s->file`, and the cookie interface has no separate flush callback through which the outer flush could reach it. The remaining bytes go out when the inner buffer fills, when a seek forces them out, or when `CloseSpilling` calls `fclose`.

An example shows the effect. Take a limit of 1000 and a caller that writes 900 bytes, flushes, writes 200 more and flushes again. The first flush leaves 900 bytes in memory, because 0 + 900 does not pass 1000. The second gives 900 + 200 = 1100, so `MoveIntoFile` runs. The `fseeko` there pushes the 900 old bytes out, but the following `fwrite` of 200 normally stays in the inner buffer. The flush succeeds, `*spilled` is 1, and the file is 900 bytes long.

This matters because `spilled` invites use of the path. The request writer passes `&body->inFile` to `OpenSpillingStream`, so it learns when its body is in a file, and it probably opens or sends that file by name afterwards. Whether it closes the stream first still has to be checked. The stream should not depend on that, since a successful flush on an ordinary file stream already makes the bytes visible to other readers.

Errors are delayed in the same way. Suppose the disk has room for only 150 of those last 200 bytes. Today `fwrite` accepts all 200, the flush returns 0, and the failure appears only when `CloseSpilling` closes `s->file`. A caller that flushes to find out whether its data is safe gets the wrong answer.

The smallest remedy would be an `fflush(s->file)` after each `fwrite` in `WriteSpilling`. It would make the bytes visible, but it would keep a second buffer that is emptied at once and copy everything through it for no gain. Turning the inner buffer off with `setvbuf` is similar: it keeps a whole `FILE` only to forward calls to a descriptor.

There is another reason to drop the inner `FILE`. The C standard forbids reading directly after writing on an update stream unless a flush or a reposition comes between. A caller may correctly call `fflush` on the outer stream and then read, but the inner stream sees an `fwrite` followed by an `fread` with nothing guaranteed between them. A plain descriptor has no such rule, because `read` simply continues at the offset that `write` left.

I therefore keep a descriptor, `fd`, which is -1 while the bytes are in memory. `MoveIntoFile` opens it with `O_RDWR | O_CREAT | O_TRUNC` and mode 0666, which is what "w+b" means, so permissions still follow the umask. The regular file at the path is still removed first. The buffered bytes are written, and `lseek` then puts the offset at `s->position`, so a spill after a seek back still overwrites the right place.

Unlike `fwrite`, `write` may accept only part of the data or be interrupted by a signal. The helper `WriteToFile` loops until everything is written, retries on `EINTR`, and stops on any other error or on a result of 0, so it cannot spin. It returns the number of bytes that reached the file. `MoveIntoFile` treats anything below the full size as a failed move, closes and removes the partial file, and leaves the bytes in memory as before.

`WriteSpilling` returns that count instead of turning a short write into 0. A custom stream's writer must not return a negative value, but a short count is allowed, and stdio treats it as an error. It is also more accurate, because the descriptor's offset really has advanced by that many bytes. In the full disk example the writer returns 150 for 200, and the caller's `fflush` fails there. In the first example the file is 1100 bytes long after the second flush.

Reporting the error earlier could hide it from a caller that checks only `fclose`. Today the late failure comes out there, but by close time the descriptor has nothing left to write and `close` would probably succeed. I add a `failed` flag that `WriteSpilling` sets when the file takes fewer bytes than it was given, and `CloseSpilling` returns -1 when it is set. The flag is never cleared, so `fclose` fails even if the caller used `clearerr` and later writes worked. I think that is right, because bytes were lost at some point.

The flag covers only writes to a file that exists. If the spill itself cannot be made, for example because the directory is missing, `WriteSpilling` still returns 0, `*spilled` is untouched and the stream stays in memory. The result of closing such a stream does not change either. A keeping stream still offers its bytes to `keep` only when no file was made, and a refusal still sends them through `MoveIntoFile`.

Reading and seeking in the file stay equivalent. `ReadSpilling` returns what `read` gives, which is 0 at the end of the file and -1 on an error, with a retry after `EINTR`. `SeekSpilling` calls `lseek` with the same offset and `whence` and reports the offset it returns, so a seek past the end of the file is still accepted. Losing the inner buffer should cost little, because the caller's stream still collects small writes. Only a caller that makes its stream unbuffered would pay one system call per write.

A test should write past the limit, call `fflush`, and compare the file at the path with everything written while the stream is still open. It should use a last piece of about 200 bytes, since a large one could bypass the inner buffer and pass today. A second case should flush after a spill, seek back, overwrite a few bytes, flush again and check the file. Writing to a full device such as `/dev/full` with a limit of 0 should show that both `fflush` and `fclose` fail.

@@ -4,9 +4,12 @@
 
 #if !defined(_WIN32)
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,29 +80,46 @@
 namespace {
 
 // State of a writable stream. Bytes stay in memory until a write would pass limit, then move to a
-// file at path. file is null while the bytes are in memory.
+// file at path. fd is -1 while the bytes are in memory. The file is used through its descriptor and
+// not through a second FILE, whose buffer would hold back bytes that the caller has flushed.
 struct SpillingStream {
   std::string path;
   size_t limit;
   int *spilled;
   std::vector<char> bytes;  // in memory until the file is made
-  size_t position;
-  FILE *file;
+  size_t position;          // in bytes; once spilled, the descriptor's own offset counts
+  int fd;
+  bool failed;           // a write to the file fell short; reported again at close
   KeepStreamBytes keep;  // offered the bytes still in memory at close
 };
+
+// Writes size bytes at the descriptor's offset, going on after partial and interrupted writes.
+// Returns how many bytes reached the file; fewer than size means that the write failed.
+size_t WriteToFile(int fd, const char *in, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, in + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 makes no progress, so it ends the loop like an error.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 int MoveIntoFile(SpillingStream *s) {
   struct stat st;
   // A regular file at path is removed first, as CreateFileFresh does.
   if (stat(s->path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) remove(s->path.c_str());
-  s->file = fopen(s->path.c_str(), "w+b");
-  if (s->file == nullptr) return -1;
-  // The buffered bytes are written, then the file position is set to the stream's position, so the
+  // The flags and the mode are those of fopen's "w+b".
+  s->fd = open(s->path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (s->fd < 0) return -1;
+  // The buffered bytes are written, then the file offset is set to the stream's position, so the
   // next write lands where it would have in memory.
-  if ((!s->bytes.empty() && fwrite(s->bytes.data(), 1, s->bytes.size(), s->file) != s->bytes.size()) ||
-      fseeko(s->file, static_cast<off_t>(s->position), SEEK_SET) != 0) {
-    fclose(s->file);
-    s->file = nullptr;
+  if (WriteToFile(s->fd, s->bytes.data(), s->bytes.size()) != s->bytes.size() ||
+      lseek(s->fd, static_cast<off_t>(s->position), SEEK_SET) < 0) {
+    close(s->fd);
+    s->fd = -1;
     // After a failure the partial file is removed and the stream stays in memory with its bytes
     // intact.
     remove(s->path.c_str());
@@ -111,13 +131,19 @@
   return 0;
 }
 
-// A failed write returns 0: a custom stream's writer must not return less.
+// A failed write returns the count of bytes that were stored, which may be 0: a custom stream's
+// writer must not return less. stdio takes any count below size as an error.
 ssize_t WriteSpilling(void *cookie, const char *in, size_t size) {
   SpillingStream *s = static_cast<SpillingStream *>(cookie);
   // Spills when this write would pass the limit, measured from the position. Example: limit 1000,
   // position 900, size 200 spills.
-  if (s->file == nullptr && s->position + size > s->limit && MoveIntoFile(s) != 0) return 0;
-  if (s->file != nullptr) return fwrite(in, 1, size, s->file) == size ? static_cast<ssize_t>(size) : 0;
+  if (s->fd < 0 && s->position + size > s->limit && MoveIntoFile(s) != 0) return 0;
+  if (s->fd >= 0) {
+    // The bytes are in the file when this returns, so the caller's fflush means what it says.
+    const size_t n = WriteToFile(s->fd, in, size);
+    if (n != size) s->failed = true;
+    return static_cast<ssize_t>(n);
+  }
   // A write after seeking back overwrites existing bytes, and one past the end grows the buffer.
   if (s->position + size > s->bytes.size()) s->bytes.resize(s->position + size);
   memcpy(s->bytes.data() + s->position, in, size);
@@ -127,10 +153,13 @@
 
 ssize_t ReadSpilling(void *cookie, char *out, size_t size) {
   SpillingStream *s = static_cast<SpillingStream *>(cookie);
-  if (s->file != nullptr) {
-    const size_t n = fread(out, 1, size, s->file);
-    // 0 with an error set becomes -1. 0 otherwise means end of file.
-    return n == 0 && ferror(s->file) ? -1 : static_cast<ssize_t>(n);
+  if (s->fd >= 0) {
+    ssize_t n;
+    do {
+      n = read(s->fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    // -1 is an error and 0 the end of the file, as stdio expects them.
+    return n;
   }
   const size_t left = s->bytes.size() - s->position, n = size < left ? size : left;
   memcpy(out, s->bytes.data() + s->position, n);
@@ -140,10 +169,11 @@
 
 int SeekSpilling(void *cookie, off64_t *offset, int whence) {
   SpillingStream *s = static_cast<SpillingStream *>(cookie);
-  if (s->file != nullptr) {
+  if (s->fd >= 0) {
     // Once spilled, seeks are delegated to the file and report its new offset.
-    if (fseeko(s->file, static_cast<off_t>(*offset), whence) != 0) return -1;
-    *offset = static_cast<off64_t>(ftello(s->file));
+    const off_t reached = lseek(s->fd, static_cast<off_t>(*offset), whence);
+    if (reached < 0) return -1;
+    *offset = static_cast<off64_t>(reached);
     return 0;
   }
   int64_t base = 0;
@@ -162,12 +192,14 @@
   // keep returns true when it took the in-memory bytes. On false they are spilled to the file
   // instead. Without keep, a stream that never reached its limit leaves no file, and its bytes are
   // dropped.
-  if (s->file == nullptr && s->keep != nullptr && !s->keep(s->path.c_str(), s->bytes.data(), s->bytes.size()) &&
+  if (s->fd < 0 && s->keep != nullptr && !s->keep(s->path.c_str(), s->bytes.data(), s->bytes.size()) &&
       MoveIntoFile(s) != 0) {
     delete s;
     return -1;
   }
-  const int result = s->file != nullptr && fclose(s->file) != 0 ? -1 : 0;
+  // A write that failed earlier fails the close too, for callers that check only fclose.
+  int result = s->failed ? -1 : 0;
+  if (s->fd >= 0 && close(s->fd) != 0) result = -1;
   delete s;
   return result;
 }
@@ -178,7 +210,7 @@
 
 FILE *OpenStream(const char *spillPath, size_t limit, int *spilled, KeepStreamBytes keep) {
   if (spillPath == nullptr) return nullptr;
-  SpillingStream *s = new (std::nothrow) SpillingStream{spillPath, limit, spilled, {}, 0, nullptr, keep};
+  SpillingStream *s = new (std::nothrow) SpillingStream{spillPath, limit, spilled, {}, 0, -1, false, keep};
   if (s == nullptr) return nullptr;
   cookie_io_functions_t io = {ReadSpilling, WriteSpilling, SeekSpilling, CloseSpilling};
   // "w+" lets stdio both write and read the stream.
